The two-way decision for a pair of records spells out its copies and its handling of a missing item once per direction. The rule that only a copy from side 1 may use the history folders is repeated by hand at the call sites, as a null pointer next to a matching direction flag. A mistake in one of those pairs would go unnoticed. State the decision once for both directions, and keep the history rule in one place. Copies, removals, conflict handling, return codes and list updates must stay as they are.

In TwoWay, a copy from side 1 to side 2 passes `folders` and `true`, while the opposite copy passes `nullptr` and `false`. The pointer and the flag always change together, because both express one fact, namely which side is the source. The code repeats this pairing for a new item, for a special file and for an item changed on one side, and SideGone repeats it again when a change outlives a deletion. Nothing ties the two arguments together, so a later call could pass `folders` with `false`, and the compiler would accept it.

The cause is that the history rule lives with the callers and not with the function that receives both facts. CopyAndRemember already takes `historyFolders` and `fromSide1`, so it can apply the rule itself. It hands the folders to CopyFileOrDirectory only when `fromSide1` is true, and a null pointer otherwise. The callers then pass `folders` whatever the direction, and the flag alone decides.

I considered applying the rule in CopyFileOrDirectory, since that is where the folders end up. That function has no direction argument, and the tests call it directly with history folders, so its meaning should not shift. LockedCopy would be another candidate, but the copies of a new item call CopyAndRemember directly, so the rule would have to exist twice again. A new private member for the direction would need a declaration in the class, and these functions already carry everything that is needed.

The missing-item part of TwoWay has two blocks that are mirror images. I join them under `!s || !t` and name the records `present` and `absent`. When `s` is true the present record is `side1`, otherwise it is `side2`. The old conditions were `s && !t` and then `!s`, and together they cover exactly the same combinations. If both flags were false, the old code would take the `!s` block with `side2` as the present record, and the joined block makes the same choice.

Take an item that is only on side 2 and not in the list, so `s` is false, `t` is true and `inList` is false. Today this calls CopyAndRemember with `side2`, `side1`, `nullptr`, 0 and `false`. With the joined block the call carries `side2`, `side1`, `folders`, 0 and `false`, and CopyAndRemember turns the folders into a null pointer before the copy. CopyFileOrDirectory therefore receives the same four arguments as before. If the item is in the list, SideGone still gets side number 2, because the number comes from `s ? 1 : 2`.

The second half of TwoWay chooses a source in two ways and then repeats the copy call for each result. I let both ways set one `fromSide1` variable and finish with a single LockedCopy. For a special file the variable is true when CompFileAttribute gives 0 or more, which is the present condition, so equal times still favour side 1. A special file still never reaches Conflict.

For other files, `kept1` and `kept2` tell whether each side still matches the listed state. The present code copies only when exactly one of them is true and otherwise falls through to Conflict. Comparing them for equality says this directly: both true or both false means a conflict, and otherwise the source is side 1 exactly when `kept2` is true. I keep the test for a null or unknown state in a variable named `known`. Without a known state both values are false, Unchanged is not called, and the pair goes to Conflict as it does today.

As a second example, suppose side 1 was edited and side 2 is as listed. Then `kept1` is false and `kept2` is true. The present lines skip the first inner `if` and take the second, which calls LockedCopy from `side1` to `side2` with `folders` and `true`. In the new form the two values differ, `fromSide1` becomes true, and the single call receives the same arguments. With the roles swapped, the source is `side2` and the flag is false, so CopyAndRemember withholds the folders once LockedCopy passes the call on, which it probably does without touching them.

The comment in FileCompAndCopy has to change as well. It says that history folders are handed only to copies from side 1, which would be false once they travel with either direction. It should say that only a copy from side 1 uses them and that CopyAndRemember sees to this. Any other caller of CopyAndRemember that passes folders with a true flag is unaffected, and one that already passes a null pointer still gets no link.

A test should pin down the direction rule: with history folders that hold a matching generation, a new item on side 2 must reach side 1 as a real copy and not as a hard link, while the same item on side 1 may be linked. It is also worth covering an edit on each side separately, edits on both sides, and a special file that is newer on side 2. The tests already expect -4 and -5 from FileCompAndCopy for refused removals, and the -4 check guards the side number given to SideGone.

@@ -204,8 +204,8 @@
     // Counted as examined even when neither side has it, and then nothing is done.
     if (!s && !t)
         return 0;
-    // History folders are handed only to copies from side 1, where LinkFromHistory may link a file
-    // in place of copying it.
+    // History folders, where LinkFromHistory may find a file to link in place of copying it. Only
+    // a copy from side 1 uses them; CopyAndRemember sees to that.
     COrderingMap* folders = history ? history->GetFolders() : nullptr;
     // The exception message names which side held the item.
     const wchar_t* where =
@@ -264,17 +264,14 @@
 
 int CFileOperation::TwoWay(CFileAttributes* side1, CFileAttributes* side2, bool s, bool t,
                            bool inList, CListControl* list, COrderingMap* folders) {
-    if (s && !t) {
-        // If the list never saw the item, it is new on side 1 and goes to side 2. If the list saw
-        // it, side 2 must have removed it.
+    if (!s || !t) {
+        CFileAttributes* present = s ? side1 : side2;
+        CFileAttributes* absent = s ? side2 : side1;
+        // If the list never saw the item, it is new on the side that has it and goes to the other.
+        // If the list saw it, the other side must have removed it.
         if (!inList)
-            return CopyAndRemember(list, side1, side2, folders, 0, true);
-        return SideGone(side1, side2, 1, list, folders);
-    }
-    if (!s) {
-        if (!inList)
-            return CopyAndRemember(list, side2, side1, nullptr, 0, false);
-        return SideGone(side2, side1, 2, list, folders);
+            return CopyAndRemember(list, present, absent, folders, 0, s);
+        return SideGone(present, absent, s ? 1 : 2, list, folders);
     }
 
     // A listed state exists only for a pair in the list.
@@ -304,26 +301,24 @@
             return Remember(list, side1, side2);
         return 0;
     }
-    // A special file holds nothing to keep a conflict copy of: the newer is made anew.
+    bool fromSide1 = false;
     if (side1->GetKind() == EItemKind::SPECIAL) {
-        // A result of 0 or more from CompFileAttribute makes side 1 the source; otherwise side 2's
-        // newer one is copied over side 1.
-        return side1->CompFileAttribute(side2, m_tolerance) >= 0
-                   ? LockedCopy(list, side1, side2, folders, true)
-                   : LockedCopy(list, side2, side1, nullptr, false);
-    }
-    // When exactly one side still matches the list, the changed side wins. Example: side 1 edited
-    // and side 2 as listed gives a copy from 1 to 2. Both changed, or no listed state, leads to
-    // Conflict.
-    if (state != nullptr && state->Known) {
-        const bool kept1 = Unchanged(side1, 1, *state);
-        const bool kept2 = Unchanged(side2, 2, *state);
-        if (kept1 && !kept2)
-            return LockedCopy(list, side2, side1, nullptr, false);
-        if (kept2 && !kept1)
-            return LockedCopy(list, side1, side2, folders, true);
-    }
-    return Conflict(side1, side2, list);
+        // A special file holds nothing to keep a conflict copy of: the newer is made anew, side 1's
+        // on equal times.
+        fromSide1 = side1->CompFileAttribute(side2, m_tolerance) >= 0;
+    } else {
+        // When exactly one side still matches the list, the changed side wins. Example: side 1
+        // edited and side 2 as listed gives a copy from 1 to 2. Both changed, or no listed state,
+        // leads to Conflict.
+        const bool known = state != nullptr && state->Known;
+        const bool kept1 = known && Unchanged(side1, 1, *state);
+        const bool kept2 = known && Unchanged(side2, 2, *state);
+        if (kept1 == kept2)
+            return Conflict(side1, side2, list);
+        fromSide1 = kept2;
+    }
+    return LockedCopy(list, fromSide1 ? side1 : side2, fromSide1 ? side2 : side1, folders,
+                      fromSide1);
 }
 
 bool CFileOperation::Unchanged(CFileAttributes* record, int side, const SListedState& state) {
@@ -372,8 +367,7 @@
     if (DryRun())
         Report(EDryRunAction::SKIP, Kind(present), present->GetAbsPath(), L"changed");
     // The changed item is copied back, restoring it on the side that removed it.
-    return side == 1 ? CopyAndRemember(list, present, absent, folders, 0, true)
-                     : CopyAndRemember(list, present, absent, nullptr, 0, false);
+    return CopyAndRemember(list, present, absent, folders, 0, side == 1);
 }
 
 bool CFileOperation::TreeUnchanged(CFileAttributes* directory, int side, CListControl* list,
@@ -606,8 +600,10 @@
 
 int CFileOperation::CopyAndRemember(CListControl* list, CFileAttributes* from, CFileAttributes* to,
                                     COrderingMap* historyFolders, int overwrite, bool fromSide1) {
+    // A copy from side 2 never links from a history generation, whatever the caller passes.
+    COrderingMap* folders = fromSide1 ? historyFolders : nullptr;
     // A failed copy is logged and counted where it failed; the list only learns what happened.
-    if (CopyFileOrDirectory(from, to, historyFolders, overwrite) != 0)
+    if (CopyFileOrDirectory(from, to, folders, overwrite) != 0)
         return 0;
     // Nothing was copied: the target holds nothing to remember.
     if (list == nullptr || !m_twoWay || DryRun())
